Linking, combining, dividing and moving songs gives host listeners a wrong or missing current song. When a linked, combined or divided song is current, the replacement is first announced under an index past its place. Combining tells the song count after each further removal, and dividing tells it for a half-finished list. Moving songs, or undoing that, never announces a moved current index, and RemoveTrack can leave an exported index unshifted. Listeners should get one count notice per link, combine or divide, for the finished list, and current-song indices that match it, including after a move.

The host's edits change the list and then tell listeners two things: the song count and the index of the current song. A view can only draw the right row if both describe the same list. In link, combine, divide, move and RemoveTrack, I find points where they do not.

The root of the first group is the arithmetic in InsertTrack. It treats every insert as a new song that pushes later ones down: an m_currentSong at or after the position is incremented, and the comment there says the notice then goes out. That is right for an ordinary insert. It is wrong when the inserted song replaces the current one, because the index should then name the new song and not the song after it.

LinkTracks shows this plainly. Take a = 2, b = 5 and current song 2. Both records are taken out with RemoveTrack(…, false, false), which probably leaves the index at 2, since the record it named has left the list. InsertTrack(2, …) then moves the index to 3 and announces 3, although the linked song sits at 2. Only the following SetCurPlayTrack(newCurrent, load, false) puts it right. If the two songs were the last in the list, the announced index can even lie past the end.

CombineTracks has the same fault and adds another. Its first removal is silent, but each later one passes true for notify, so the count is announced while some sources are gone and the combined song is not yet there. Combining the only three songs of a list tells counts of 2 less 1, then 0, before the final 1. In other words, listeners hear 1, 0 and 1, and for a moment the songlist appears to be empty.

DivideTrack makes two single inserts at current and current + 1 and then calls CallBackNumTracksChanged again. With a one-song list and current 0, the first insert moves the index to 1 and the second moves it to 2, in a list of two songs. The first count notice also describes a list that holds only the first part. SetCurPlayTrack(current + 1, true, false) comes after all of that.

The remedy for these three is to clear the index once the replaced current song is out and before its replacement goes in. SetCurrentIndex(-1) does this without a notice, and it writes the index that belongs to the host's mode. At -1, InsertTrack has nothing to shift and nothing to announce. The count notice therefore describes the finished list, and SetCurPlayTrack announces the new song at its real place. For a = 2 and b = 5 with song 2 current, the first index announced becomes 2.

The clearing has to come after the removals. RemoveTrack probably compares the current index with the removed one to reset a running from-to preview, so clearing earlier would skip that step. It also depends on load in link and combine: when another song is current, its index must survive and shift normally. In DivideTrack the divided song is always the current one, so no condition is needed there.

I consider setting the new index directly before the count notice, so that listeners never see -1. But SetCurPlayTrack would then be asked to load an index that is already current, and whether it treats that as a fresh load still has to be checked. Going through -1 avoids the question, and it is honest, because at that moment the old song has gone and the new one is not loaded. Listeners that read the index during the count notice see no current song for that short time.

For dividing I use InsertTracks with both parts instead of two single inserts. Its contract is that many songs go in with each change told once, which is what a divide needs. The extra CallBackNumTracksChanged then has no purpose. One count notice replaces three, and it arrives when both parts are in place.

RemoveTrack has a related ordering problem. It shifts the exported index, or a current index without a remembered record, only after the count notice and only when adjustCurrent is set. With song 5 exported and song 2 removed, a listener to the count still reads 5, although the song is now at 4. With adjustCurrent false the index stays at 5 for good. The index follows the list whichever way the song is removed, so I do the shift right after FollowCurrentRecord and before any notice. Stopping and choosing a new current song remain tied to adjustCurrent.

Moving songs has the opposite fault: too little is told. PermutateTracks calls FollowCurrentRecord, sets the selection and announces the count, but says nothing when the current song has landed on another index. With six songs, songs 1 and 2 moved to insert position 5 and song 3 current, the order becomes 0, 3, 4, 1, 2, 5 and the current song is now at index 1. A listener that was told 3 keeps 3, which is now a different song. PermutateTracks_Undo has the same gap on the way back.

FollowCurrentRecord also knows only the remembered record, so neither move function carries the exported index. I therefore take the current song's pointer before the records are reordered and look it up in the new order. If its index differs, I store it through SetCurrentIndex before the selection notice goes out. When no song is current, the lookup returns the old index and nothing is written. The index notice comes last, after the count, so the notices that are sent today keep their order.

The lookup is a small file-local function, because both move functions need it and it only needs the vector and a pointer. Extending FollowCurrentRecord is the alternative, but it serves removals as well, where a missing record has its own meaning. The extra scan is linear, and reordering the list is already linear, so the cost does not matter.

Tests should record the notices in order, together with the song found at each announced index. Link with either source current should give one count and no index other than the linked song's. Combining a whole list should never announce 0, and dividing a one-song list should announce a count of 2 once and never an index of 2. A move and its undo should announce 1 and then 3 in the six-song example, and nothing about the index when the current song keeps its place. A removal in mode 1 should show the exported index already shifted during the count notice.

@@ -107,7 +107,8 @@
 
     // This is read before the counters are shifted, so it is the old current index. For example,
     // with current 3 and an insert at 2, m_currentSong becomes 4 and the notice goes out because 3
-    // >= 2.
+    // >= 2. An edit that replaces the current song clears the index before it inserts the
+    // replacement; otherwise the index would be pushed past the new song and announced there.
     const int current = GetCurPlayTrack(m_hostMode);
     if (m_currentSong >= position)
         ++m_currentSong;
@@ -147,6 +148,16 @@
     // When m_currentRecord is set, this finds the index the current record moved to after the
     // erase.
     FollowCurrentRecord();
+    // The exported index, and a current index that names no record, move with the list whether or
+    // not adjustCurrent is set, and before any listener can read them. For example, in mode 1 with
+    // song 5 exported and song 2 removed, the exported index becomes 4.
+    if (current > index)
+    {
+        if (m_hostMode == 1)
+            m_exportedSong = current - 1;
+        else if (m_hostMode == 0 && m_currentRecord == nullptr)
+            m_currentSong = current - 1;
+    }
     if (notify)
         CallBackNumTracksChanged();
 
@@ -155,13 +166,6 @@
     {
         if (current != index)
         {
-            // A current index that names no record moves with the list.
-            if (m_hostMode == 1 && current > index)
-                m_exportedSong = current - 1;
-            else if (m_hostMode == 0 && m_currentRecord == nullptr && current > index)
-                m_currentSong = current - 1;
-            // For example, in mode 1 with song 5 exported and song 2 removed, the exported index
-            // becomes 4.
             if (notify)
                 CallBackCurPlayTrackChanged();
         }
@@ -553,9 +557,14 @@
         StopPlayback();
 
     std::unique_ptr<TrackInfo> linked = MakeLinkedSong(*first, *GetSong(b));
-    // Removing a shifts b down by one. The notices are suppressed here and sent by InsertTrack.
+    // Removing a shifts b down by one. The notices are suppressed here; InsertTrack tells the
+    // count of the finished list.
     sources.push_back(RemoveTrack(a, false, false));
     sources.push_back(RemoveTrack(b - 1, false, false));
+    // The current song has left the list. Without an index InsertTrack has none to push past the
+    // linked song, and SetCurPlayTrack below is the first to announce it.
+    if (load)
+        SetCurrentIndex(-1);
     InsertTrack(a, std::move(linked));
     // The player loads only when one of the linked songs was playing.
     SetCurPlayTrack(newCurrent, load, false);
@@ -631,7 +640,12 @@
     std::unique_ptr<TrackInfo> combined = MakeCombinedSong(indices);
     sources.push_back(RemoveTrack(indices[0], false, false));
     for (size_t k = 1; k < indices.size(); ++k)
-        sources.push_back(RemoveTrack(indices[k] - static_cast<int>(k), true, false));
+        sources.push_back(RemoveTrack(indices[k] - static_cast<int>(k), false, false));
+    // The removals are silent, so no listener hears of a list without the combined song; combining
+    // every song would otherwise announce an empty songlist. As in LinkTracks, a current song that
+    // was combined leaves no index for InsertTrack to shift.
+    if (load)
+        SetCurrentIndex(-1);
     InsertTrack(indices[0], std::move(combined));
     SetCurPlayTrack(newCurrent, load, false);
     // The combined song becomes the only selected song.
@@ -672,11 +686,15 @@
     // the next free number.
     second->setText(TrackInfo::kSongName, SongNameChecker(first->getText(TrackInfo::kSongName)), true);
 
-    // The original is removed without notices; the inserts that follow send their own.
+    // The original is removed without notices, and the index that named it is cleared so that the
+    // inserts do not shift it past the two parts.
     source = RemoveTrack(current, false, false);
-    InsertTrack(current, std::move(first));
-    InsertTrack(current + 1, std::move(second));
-    CallBackNumTracksChanged();
+    SetCurrentIndex(-1);
+    // Both parts go in together, so the count is told once, for the finished list.
+    std::vector<std::pair<int, std::unique_ptr<TrackInfo>>> parts;
+    parts.emplace_back(current, std::move(first));
+    parts.emplace_back(current + 1, std::move(second));
+    InsertTracks(std::move(parts));
     SetCurPlayTrack(current + 1, true, false);
     SetSelectedSongs(current, 2, false);
     if (status == kStatusPlaying)
@@ -687,10 +705,27 @@
 // ---------------------------------------------------------------------------
 // Moving songs
 
+namespace
+{
+// The index of song in the list; fallback when song is null or not in the list.
+int IndexOfSong(const std::vector<std::unique_ptr<TrackInfo>>& songs, const TrackInfo* song, int fallback)
+{
+    if (song == nullptr)
+        return fallback;
+    const auto found = std::find_if(songs.begin(), songs.end(),
+                                    [song](const std::unique_ptr<TrackInfo>& s) { return s.get() == song; });
+    return found != songs.end() ? static_cast<int>(found - songs.begin()) : fallback;
+}
+} // namespace
+
 bool CVXHost::PermutateTracks(const juce::SparseSet<int>& moved, int insertPosition)
 {
     VX_ASSERT_MESSAGE_THREAD();
     const SongListChange change(*this);
+    // The current song (in mode 1 the exported one) is taken before the records move, so that its
+    // new index can be found afterwards.
+    const int current = GetCurPlayTrack(m_hostMode);
+    const TrackInfo* const currentSong = GetSong(current);
     const int count = GetNumSongs();
     // The moved songs become one block placed between the unmoved songs that stood before
     // insertPosition and those at or after it, with order kept within each group. For example,
@@ -712,10 +747,17 @@
     for (auto* part : {&before, &block, &after})
         for (auto& song : *part)
             m_songs.push_back(std::move(song));
-    // When a record is remembered, the current index follows it to its new place.
+    // When a record is remembered, the current index follows it to its new place. The exported
+    // index has no remembered record and is looked up. In the example above, current 3 becomes 1.
     FollowCurrentRecord();
+    const int newCurrent = IndexOfSong(m_songs, currentSong, current);
+    if (newCurrent != current)
+        SetCurrentIndex(newCurrent);
     SetSelectedSongs(first, size, false);
     CallBackNumTracksChanged();
+    // The same song stays current, but listeners know it by its index.
+    if (newCurrent != current)
+        CallBackCurPlayTrackChanged();
     return true;
 }
 
@@ -726,6 +768,9 @@
 {
     VX_ASSERT_MESSAGE_THREAD();
     const SongListChange change(*this);
+    // Taken before the records move, as in PermutateTracks.
+    const int current = GetCurPlayTrack(m_hostMode);
+    const TrackInfo* const currentSong = GetSong(current);
     std::unordered_map<TrackInfo*, size_t> position;
     for (size_t i = 0; i < m_songs.size(); ++i)
         position.emplace(m_songs[i].get(), i);
@@ -740,10 +785,16 @@
     for (TrackInfo* song : oldOrder)
         songs.push_back(std::move(m_songs[position[song]]));
     m_songs = std::move(songs);
+    // The current or exported index goes back with its song before any listener is told.
     FollowCurrentRecord();
+    const int newCurrent = IndexOfSong(m_songs, currentSong, current);
+    if (newCurrent != current)
+        SetCurrentIndex(newCurrent);
     SetSelectedSongs(selection, false);
     // The list shows the old order again.
     CallBackNumTracksChanged();
+    if (newCurrent != current)
+        CallBackCurPlayTrackChanged();
     return true;
 }
 
